The showdown tests look at sharing out the pot and at paying it separately. The sharing cases stop at the prizes, and the payment case starts from prizes written by hand, so a fault between the two steps goes unnoticed. I want cases that play a hand from the bets to the final stacks: one winner, a split with an odd point, a short all-in, a pot carried over, a hand without a winner, and two hands in a row. They should confirm that no point appears or vanishes. A pot with fewer chips than winners also deserves a case.

The fixture comment describes a showdown in two steps: `RepartePremios` works out what each seat receives, and `PagaBote` then moves it. The helper behind the sharing cases ends by collecting the four `PremioJugador` values into `premios` and returning them. Nothing in it goes on to the payment, so a sharing case says what a seat is owed and not what it ends up holding.

The payment case comes from the other side. It writes 22 and 21 into `PremioJugador` for seats 1 and 3 and pays from there. That suits a check of which chips are shown, but those prizes are typed in and not computed. The two functions communicate only through the shared `apuestas` block, and that handover is what I want to exercise.

The need shows in a concrete hand. Seat 1 is all in with a bet of 10 and an empty stack, and seats 2 and 3 each bet 30 and keep 60. With ranks 1, 1 and 2, the prizes are 15, 55, 0 and 0. With the present helper the check ends there, and the stacks still read 0, 60, 60 and 0. With the new helper the same hand goes on through `PagaBote`, and the expected stacks are 15, 115, 60 and 0.

I therefore add `RestosTrasCobrar`, which shares the pot out, pays it and returns the points in the stacks of seats 1 to 4. It calls `PremiosConBote` for the first step, so a full hand and a sharing case go through the same setup of ranks and pot. The pot is an optional argument that defaults to `EnApuestas()`, because in most hands the pot is simply the sum of the bets. The carried-over pot passes 90 explicitly.

I could call `PagaBote` at the end of `PremiosConBote` instead, but that would change what every sharing case does and would mix two questions in one result. I could also write the payment out in each new test, which would repeat the bookkeeping six times. A separate helper leaves the prize cases as they are and keeps each full hand down to its bets, its ranks and its stacks.

Conservation belongs in the helpers and not in single tests. The contract of `RepartePremios` is that the prizes sum to the pot, and that there are none without a seat at rank 1. `PremiosConBote` can check this after reading the prizes: the sum must equal `bote` when the list of ranks contains a 1, and 0 otherwise. Each case that already spells out its four prizes fixes the sum indirectly, so the gain is mainly for later cases and for a failure that names the broken rule.

The condition on rank 1 matters. A check that always expected `bote` would fail for a hand in which all the ranks are 0, where the correct prizes are four zeros although the pot holds points. Looking for a 1 in `puestos` matches the contract directly, and it does not rely on the `Ganadores` field, which the sharing does not read.

In `RestosTrasCobrar` the total has to be taken after `PremiosConBote` and before `PagaBote`, because `PremiosConBote` is what puts the chips in the pot. `EnFichas` adds the pot to the four stacks, so the total must be the same after the payment. The bets stay out of that sum, which is right here: `Juega` takes the stack as what is left after betting, and the bet is already represented by the pot.

The total alone would not notice a payment that leaves everything in the pot. The helper also expects the pot to hold `bote` minus the sum of the prizes. With a winner that gives 0, and without one it gives the whole pot, so a single expression covers both outcomes. If a hand of 31 has no winner, the pot must still read 31 afterwards.

That hand without a winner is also where an old prize could do harm. I set `PremioJugador(3)` to 70 beforehand, then let seats 1 and 2 fold after betting 10 and 21, with 50 and 40 left. If the sharing left the 70 in place, the payment would hand points to seat 3. The expected stacks are 50, 40, 0 and 0, and `movidas` must be empty because no chip goes anywhere.

Two hands in a row cover the same danger in normal play. Seats 1 and 2 each bet 20 with 100 left, and seat 1 wins, which gives 140 and 100. Both then bet 10, so they hold 130 and 90, and seat 2 wins the pot of 20. The stacks must be 130 and 110. If seat 1's earlier prize of 40 survived into the second hand, both the sum of the prizes and the final stacks would be wrong.

The split hand checks that the odd point survives the payment. Seat 1 folds after putting in 11, and seats 2 and 4 put in 10 each, all three keeping 50. The 31 points are split 16 and 15, so the stacks become 50, 66, 0 and 65. The simplest hand, a pot of 50 won by seat 2 with 100 left, gives 150 while seat 4 keeps its 80.

The payment has one more edge that deserves its own case. The chips in the pot are a display, and what is really paid is `PremioJugador` in the fewest chips. With a single chip of 20 in the pot and prizes of 10 for seats 2 and 4, there are fewer chips than winners. The chip of denomination 5 must be reported once for each winner, and each seat must end with exactly one chip of denomination 4, which is worth 10. This case keeps its prizes set by hand, because it is about the display and not about the sharing.

The existing payment case gains the same total: 43 points in the pot and 4 in seat 1's stack make 47 before, and 26 and 21 make 47 after. The fixture comment has to mention the new helper and the checks on the points. The sum and the search need `<numeric>` and `<algorithm>`, and I include `<initializer_list>` and `<vector>` directly, since the helpers name both types. All the new expectations are about points or reported chips, except the two stacks that hold a single chip, so they do not depend on how a larger stack is broken into denominations.

@@ -4,6 +4,11 @@
 #include "betting/prizes.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "tests/support/money.h"
 
@@ -18,6 +23,8 @@
 // Premios uses the sum of the bets as the pot. A seat that went all in with less can win only up
 // to its own bet from each seat. The rest goes to winners still holding points or to the next
 // rank. PagaBote then moves the prizes, showing chips and calling back after each denomination.
+// RestosTrasCobrar does both in a row and reads the stacks. PremiosConBote checks that the prizes
+// add up to the pot, and RestosTrasCobrar that paying them keeps the points on the table.
 struct PremiosTest : prueba::MesaConFichas {
     // Ranks of the seats 1 to 4 at a showdown where the pot holds just the bets.
     static std::vector<int> Premios(std::initializer_list<int> puestos) {
@@ -32,6 +39,9 @@
         std::vector<int> premios;
         for (int i = 1; i <= 4; ++i)
             premios.push_back(apuestas.PremioJugador(i));
+        // The prizes are the whole pot, or nothing when no seat has the first rank.
+        const bool hay_ganador = std::find(puestos.begin(), puestos.end(), 1) != puestos.end();
+        EXPECT_EQ(std::accumulate(premios.begin(), premios.end(), 0), hay_ganador ? bote : 0);
         return premios;
     }
     // Seat 1, all in, shares the first rank with seats 2 and 3, who have bet more; seat 4 has folded.
@@ -41,6 +51,20 @@
         Juega(3, 50, pleno);
         SeRetira(4, 50, retirado);
         return Premios({1, 1, 1, 0});
+    }
+    // Points in the stacks of the seats 1 to 4 once the pot is shared out and paid. What the seats
+    // collect must leave the pot, and no point may appear or vanish.
+    std::vector<int> RestosTrasCobrar(std::initializer_list<int> puestos,
+                                      int bote = EnApuestas()) {
+        const std::vector<int> premios = PremiosConBote(puestos, bote);
+        const int total = EnFichas();
+        PagaBote(Anota(), [] {});
+        EXPECT_EQ(RestoDe(kBote), bote - std::accumulate(premios.begin(), premios.end(), 0));
+        EXPECT_EQ(EnFichas(), total);
+        std::vector<int> restos;
+        for (int i = 1; i <= 4; ++i)
+            restos.push_back(RestoDe(i));
+        return restos;
     }
 };
 
@@ -147,6 +171,7 @@
     Tiene(1, 4);
     apuestas.PremioJugador(1) = 22;
     apuestas.PremioJugador(3) = 21;
+    const int total = EnFichas();
     std::vector<std::vector<int>> botes;
     PagaBote(Anota(), [&] { botes.push_back(FichasDe(kBote)); });
 
@@ -156,6 +181,7 @@
     EXPECT_THAT(botes, ElementsAre(ElementsAre(0, 0, 0, 0, 2, 0), Each(0)));
     EXPECT_THAT(FichasDe(1), ElementsAre(2, 2, 0, 0, 1, 0)); // 4 = 2 + 1 + 1, and 22 on top
     EXPECT_THAT(FichasDe(3), ElementsAre(1, 0, 0, 0, 1, 0));
+    EXPECT_EQ(EnFichas(), total); // 43 + 4 before, 26 + 21 after
 }
 
 // With no prize set, the callback must not run and the pot keeps 31.
@@ -166,4 +192,67 @@
     EXPECT_THAT(movidas, IsEmpty());
 }
 
+// The pot may show fewer chips than there are winners: its only chip of 20 is shown going to both,
+// and each is paid its 10.
+TEST_F(PremiosTest, LaUnicaFichaDelBoteSeEnsenaACadaGanadorYSePagaElPremio) {
+    apuestas.Fichas(kBote, 5) = 1;
+    apuestas.PremioJugador(2) = 10;
+    apuestas.PremioJugador(4) = 10;
+    PagaBote(Anota(), [] {});
+
+    const LugarDeFichas bote{kBote}, segundo{2}, cuarto{4};
+    EXPECT_THAT(movidas, ElementsAre(FichaMovida{5, bote, segundo}, FichaMovida{5, bote, cuarto}));
+    EXPECT_THAT(FichasDe(kBote), Each(0));
+    EXPECT_THAT(FichasDe(2), ElementsAre(0, 0, 0, 1, 0, 0));
+    EXPECT_THAT(FichasDe(4), ElementsAre(0, 0, 0, 1, 0, 0));
+}
+
+// From here on, whole hands: from the bets to the stacks.
+TEST_F(PremiosTest, ElGanadorSumaElBoteASuResto) {
+    Juega(2, 100, 25);
+    Juega(4, 80, 25);
+    EXPECT_THAT(RestosTrasCobrar({0, 1, 0, 2}), ElementsAre(0, 150, 0, 80));
+}
+
+// The 31 is split 16 and 15 on top of 50 each; seat 1, which folded, keeps its 50.
+TEST_F(PremiosTest, ElPuntoImparLlegaAlRestoDelPrimero) {
+    SeRetira(1, 50, 11);
+    Juega(2, 50, 10);
+    Juega(4, 50, 10);
+    EXPECT_THAT(RestosTrasCobrar({0, 1, 0, 1}), ElementsAre(50, 66, 0, 65));
+}
+
+// The prizes are 15 and 55, for an empty stack and for one of 60.
+TEST_F(PremiosTest, ElGanadorCortoVuelveATenerFichasYElPlenoCobraLoDemas) {
+    Juega(1, 0, 10);
+    Juega(2, 60, 30);
+    Juega(3, 60, 30);
+    EXPECT_THAT(RestosTrasCobrar({1, 1, 2, 0}), ElementsAre(15, 115, 60, 0));
+}
+
+TEST_F(PremiosTest, ElBoteDeManosAnterioresLlegaAlResto) {
+    Juega(1, 100, 5);
+    Juega(2, 100, 5);
+    EXPECT_THAT(RestosTrasCobrar({1, 2, 0, 0}, 90), ElementsAre(190, 100, 0, 0));
+}
+
+// The old prize of seat 3 is forgotten before the payment, so the 31 stays in the pot.
+TEST_F(PremiosTest, SinGanadorNadieCobraNiConUnPremioDeAntes) {
+    apuestas.PremioJugador(3) = 70;
+    SeRetira(1, 50, 10);
+    SeRetira(2, 40, 21);
+    EXPECT_THAT(RestosTrasCobrar({0, 0, 0, 0}), ElementsAre(50, 40, 0, 0));
+    EXPECT_THAT(movidas, IsEmpty());
+}
+
+// Seat 1 wins 40 in the first hand and must not collect it again in the second, which seat 2 wins.
+TEST_F(PremiosTest, EnDosManosSeguidasCadaBoteSeCobraUnaVez) {
+    Juega(1, 100, 20);
+    Juega(2, 100, 20);
+    EXPECT_THAT(RestosTrasCobrar({1, 2, 0, 0}), ElementsAre(140, 100, 0, 0));
+    Juega(1, 130, 10);
+    Juega(2, 90, 10);
+    EXPECT_THAT(RestosTrasCobrar({2, 1, 0, 0}), ElementsAre(130, 110, 0, 0));
+}
+
 } // namespace
